When the system cannot provide another thread, dropping the last handle on a child that is still running aborts the whole program, and terminating a child throws at the caller although the kill has already been sent. Neither should happen. Terminate should instead collect the child itself after a short, bounded wait. A dropped handle should release its descriptor, even if the child then stays uncollected.

Two places here start a detached `std::thread` to collect one of our own children: the destructor, when the child has not been reaped yet, and `terminate()`, once the kill is out. Both treat starting the thread as something that cannot fail. It can: the `std::thread` constructor throws `std::system_error` when the thread limit is reached, and it may throw `std::bad_alloc` when memory is short. Collecting a zombie is housekeeping, so failing at it should not cost more than the zombie itself.

The destructor is the worse case. Take a child that is still running, so `m_reaped` is false after `reap()`, at a moment when no thread can be started. Today the exception tries to leave a destructor, which is implicitly `noexcept`, so `std::terminate` ends our process. With the change the exception is caught and control falls through to the `::close(fd)` that already follows the block. The early `return` has to stay directly after `detach()`, because on success the thread owns the descriptor and closes it itself. On failure the thread's work never ran, so closing here happens exactly once. The cost is that this child may remain a zombie until another handle collects it or our process exits. Waiting for it in the destructor would be wrong, since nobody has asked the child to end and the wait could last forever.

In `terminate()` the same failure currently throws at the caller after the kill has been sent. The tunnel supervisor calls `terminate()` as a plain statement, and it probably does not expect an exception from it. There is already a suitable fallback for a handle that no `shared_ptr` owns: `pollEnded(fd, 2000)` followed by `reap()`. I let the failed start reach that same code by turning the `else if` into a plain statement after the block, with a `return` once the thread is detached. For a killed child that goes down in a few milliseconds, the caller then waits those few milliseconds and the child is collected. If the child takes longer than the 2000 ms, `reap()` is skipped and collection is left to a later call or to the destructor.

That wait does bend the rule in the comment above it, that a close must not hold up the sequences that run on. I accept it because it applies only when no thread can be had, and the new comment says so. Skipping the wait would leave the child uncollected for longer at exactly the time when the process limit may already be exhausted. The lambda takes `self` by move, so after a failure that extra reference is gone, but the caller must keep the object alive during its own call anyway. I catch everything rather than only `std::system_error`, because an allocation failure should end the same way.

A test should make thread creation fail, for example with a lowered `RLIMIT_NPROC` in a separate unprivileged process, with the children started beforehand. It should check that `terminate()` returns without throwing and that `hasEnded()` then becomes true. It should also check that dropping the last handle on a running child leaves the test process alive with the descriptor closed.

@@ -71,13 +71,17 @@
         reap();
         if (!m_reaped) {
             // Still running while nobody holds it any more: collect it whenever it ends.
-            std::thread([fd] {
-                siginfo_t info{};
-                while (::waitid(kPidfdIdType, static_cast<id_t>(fd), &info, WEXITED) != 0 && errno == EINTR) {
-                }
-                ::close(fd);
-            }).detach();
-            return;
+            try {
+                std::thread([fd] {
+                    siginfo_t info{};
+                    while (::waitid(kPidfdIdType, static_cast<id_t>(fd), &info, WEXITED) != 0 && errno == EINTR) {
+                    }
+                    ::close(fd);
+                }).detach();
+                return;
+            } catch (...) {
+                // No thread to be had: better an uncollected child than an exception out of a destructor.
+            }
         }
     }
     ::close(fd);
@@ -115,13 +119,18 @@
     // Collect our child once the kill has taken effect, without making the caller wait for it: a close must not
     // hold up the sequences that run on while the programs go down.
     if (auto self = weak_from_this().lock()) {
-        std::thread([self = std::move(self), fd] {
-            pollEnded(fd, -1);
-            self->reap();
-        }).detach();
-    } else if (pollEnded(fd, 2000)) {
+        try {
+            std::thread([self = std::move(self), fd] {
+                pollEnded(fd, -1);
+                self->reap();
+            }).detach();
+            return;
+        } catch (...) {
+            // No thread to be had: only then does the caller wait after all, and not for long.
+        }
+    }
+    if (pollEnded(fd, 2000))
         reap();
-    }
 }
 
 void ProcessHandle::reap() const
